The existing-file tests make some expectations that can hold for the wrong reason. When a test expects a name to be left out of the resume question, it does not notice if the file with that name was never created, so the check passes without testing the query. The test for targets that are too long also computes a name length that wraps around when the temporary folder's path is very long. Files and folders that these tests rely on should be confirmed before the query runs, and a failed setup should be reported as such. The query's behaviour stays as it is.

These tests put entries into `folder`, call `query.CheckExistingFiles(folder)` and compare the question with an exact text. Files are created by `MakeFile`, the helper inherited from `DestinationTest`. That helper asserts that the path conversion works, but it then streams into a `std::ofstream` without checking that the file opened. A failed open is therefore silent. Even a failed path conversion only returns from the helper, and the test body carries on.

That matters most where a test expects silence. In `NoMatchingNameAsksNothingAndResetsResume`, the folder should hold `unrelated.bin` while the only item is `one.bin`. If `unrelated.bin` is never written, the folder is empty, no question is asked, and every expectation still holds. `TargetsTooLongForAPathAreNotLookedFor` has the same hole. If only the file named `tooLong` fails to appear, the query lists `fits` alone, which is exactly the expected text, so the length limit has not been exercised at all. The listing test is safer, because a missing `three.bin` breaks the text comparison, but the failure then looks like a fault in the query and not in the setup.

The shared helper would be the other place for a check, but it lives in a header that serves more than this fixture, and the need here is specific: absence from the list only means something if the entry is present on disk. So I add `PlaceFile` to this fixture. It runs `MakeFile` under `ASSERT_NO_FATAL_FAILURE` and then asserts that a regular file exists at the native path below `target`. Using `home.Native` makes the check independent of the Windows path conversion that `MakeFile` uses. I pass a `std::error_code`, so a file system error becomes a failed assertion carrying the name, not an exception. Each call also needs `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper.

Existence alone does not quite show that the silence in the first test comes from the names. I therefore let that test continue: once an item called `unrelated.bin` is added and the answer is `IDNO`, the same folder must produce one question listing that file. `one.bin` is still an item and still absent, so the text has a single name line. The earlier expectations, including the reset of the leftover resume flag, are evaluated before this second call and keep their meaning.

The folder created as `one.bin` is a smaller case. `std::filesystem::create_directory` throws on a real error but returns false when the directory already exists, and that result is ignored today. Asserting it costs nothing and makes the setup of the listing test equally explicit. It should be true in a fresh temporary home.

The length arithmetic has its own problem. With a `folder` of 28 bytes, `fits` has 230 characters and `tooLong` has 231, so with the backslash the whole paths are 259 and 260 bytes, and both the old and the new lines accept that. With a `folder` of 300 bytes, `258 - folder.size()` is unsigned and wraps to an enormous count, so constructing the string throws `std::length_error` before the existing `ASSERT_LE` is reached. The new `ASSERT_LT(folder.size(), 258u)` comes first and reports 300 against 258. It also rejects exactly 258, where `fits` would be an empty name. The `ASSERT_LE` against 255 stays, because it guards the opposite case of a very short folder.

As for the example of a `tooLong` file that fails to open, the present test passes with only `fits` listed, whereas the new one stops at `PlaceFile` and names the file. When everything is created properly, the query receives the same entries and items as before in the listing and length tests, so their expected texts and the style value `0x243u` remain valid.

@@ -21,22 +21,40 @@
 class DestinationExistingFilesTest : public DestinationTest {
 protected:
     const std::string folder = MakeFolder("target");
+
+    // MakeFile in `folder`, and the file is really there afterwards. A file
+    // that could not be written is not listed either, so a test that expects
+    // a name to be left out would pass without having tested anything.
+    void PlaceFile(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(MakeFile(folder, name));
+        std::error_code ignored;
+        ASSERT_TRUE(std::filesystem::is_regular_file(home.Native("target/" + name), ignored))
+            << "not created: " << name;
+    }
 };
 
 TEST_F(DestinationExistingFilesTest, NoMatchingNameAsksNothingAndResetsResume) {
     context.AddItem("one.bin");
-    MakeFile(folder, "unrelated.bin");
+    ASSERT_NO_FATAL_FAILURE(PlaceFile("unrelated.bin"));
     context.resumeAllowedHistory.push_back(true);  // left over from an earlier pass
     EXPECT_FALSE(query.CheckExistingFiles(folder));
     EXPECT_TRUE(context.messages.empty());
     EXPECT_FALSE(context.ResumeAllowed());
+
+    // The same file is listed once an item has its name, so the silence above
+    // came from the names and not from an empty folder.
+    context.AddItem("unrelated.bin");
+    context.answers = {IDNO};
+    EXPECT_FALSE(query.CheckExistingFiles(folder));
+    ASSERT_EQ(context.messages.size(), 1u);
+    EXPECT_EQ(context.messages[0].text, kExistingHead + "\tunrelated.bin\n" + kResumeTail);
 }
 
 TEST_F(DestinationExistingFilesTest, TheResumeQuestionListsExistingNamesInItemOrder) {
     for (const char* name : {"one.bin", "two.bin", "three.bin"}) context.AddItem(name);
-    MakeFile(folder, "three.bin");
+    ASSERT_NO_FATAL_FAILURE(PlaceFile("three.bin"));
     // A folder of an item's name is in the way just as a file is.
-    std::filesystem::create_directory(home.Native("target/one.bin"));
+    ASSERT_TRUE(std::filesystem::create_directory(home.Native("target/one.bin")));
     context.answers = {IDNO};
 
     EXPECT_FALSE(query.CheckExistingFiles(folder));
@@ -47,12 +65,15 @@
 }
 
 TEST_F(DestinationExistingFilesTest, TargetsTooLongForAPathAreNotLookedFor) {
+    // The temporary folder must leave room for a name, or the length below
+    // would wrap around.
+    ASSERT_LT(folder.size(), 258u);
     // 259 bytes in all are looked for, 260 are not.
     const std::string fits(258 - folder.size(), 'n');
     const std::string tooLong = fits + "n";
     ASSERT_LE(tooLong.size(), 255u);
-    MakeFile(folder, fits);
-    MakeFile(folder, tooLong);
+    ASSERT_NO_FATAL_FAILURE(PlaceFile(fits));
+    ASSERT_NO_FATAL_FAILURE(PlaceFile(tooLong));
     context.AddItem(fits);
     context.AddItem(tooLong);
     context.answers = {IDNO};
